The single-click and double-click actions of the track table each work out for themselves which row to activate. Both ask whether the clicked column is ignored, resolve the row, and refuse a negative row or MVNotFound. Only the primary action explains why the sentinel is tested separately. If these rules change in one action and not in the other, the two clicks will disagree about which rows count. Please have the rules stated once and used by both actions. Behaviour must stay as it is, including the primary action's extra check of the current event and the order of the checks.

performTrackTablePrimaryAction and performTrackTableDoubleAction do nearly the same job. Each asks m_listCoordinator whether the clicked column is to be ignored, then asks it for the activated row, then accepts the row only if it is not negative and is not MVNotFound, and finally calls a handler. The real differences are two. The primary action first asks shouldIgnorePrimaryTrackActivationForCurrentEvent, and the two actions call different handlers, one for primary and one for secondary activation.

Everything else is a copy, and the copies already differ in how well they are explained. The primary action has a comment saying that MVNotFound is tested apart from the sign so that the sentinel is refused whatever its value is. The double action has the same condition without a word about it. That matters because MVNotFound is the largest signed 64-bit integer, so it passes row >= 0. Someone who tidies the double action could drop the second half of the condition as redundant, and a double click that hits no row would then send a huge index to the secondary handler.

I want one function that answers which row a click activates, or that there is none. std::optional<int64_t> fits this, because the callers then have no sentinel left to test: either they hold a row to hand on, or they do nothing. The function contains the column check, the call to resolvedActivatedRowForTrackTableView and the refusal of unusable rows, together with the comment about the sentinel. Each action keeps only what is its own.

The check of the current event stays outside the shared function. A flag parameter such as "is this the primary action" would let the function cover that check too, but it would bring the difference between the two actions back into the code that is meant to hold what they have in common. Passing the handler in as a callable would also work, yet it hides the call that distinguishes the actions inside a lambda. With an optional result, each action still reads as a short sentence: find the row, and if there is one, call this handler.

A private member function would be the other natural home, but it would need a declaration in the controller's header, and nothing outside these two actions needs to know about this step. I therefore put a free function in an anonymous namespace above them. It takes the coordinator and the table as const auto&, exactly as the controller holds them, so the same expressions are evaluated on the same objects and any smart pointer converts to the argument type just as it does now. Abbreviated templates need C++20, which the program already relies on, since the track column catalog declares a defaulted operator==.

The order of the calls must not move. Today the primary action evaluates the event check first, and the || means that the column is not asked about when the event check says to ignore the click. With the new lines the event check returns early before the shared function is entered, which gives the same short circuit. Inside the shared function the column is still asked about before the row is resolved, so an ignored click never resolves a row in either action. The double action makes the same two coordinator calls in the same order as before.

Take a click on an accepted column where the coordinator resolves row 3. Under the present lines 3 passes both halves of the condition, and the handler of the action receives 3. Under the new lines the function returns an optional holding 3, and the handler again receives 3. Row 0 deserves a moment's attention, because an optional can be misread as a truth test on the number. The if tests whether the optional holds a value, so an optional holding 0 is true and the first row still activates.

Now take a click that resolves to MVNotFound, which is 9223372036854775807. At present row >= 0 is true, row != MVNotFound is false, and no handler runs. In the shared function the condition is written the other way round, as row < 0 || row == MVNotFound, which is the exact negation of the old one. It is true for this value, the function returns std::nullopt, and again no handler runs. A result of -1 takes the same path through the first half of the condition.

Two comments have to follow the code. The one above the primary action speaks of two checks standing before the row is resolved, but only the event check remains in that function, so it should say that this check comes first and that the rest is common to both actions. The one above the double action should keep the point that the current event is not consulted there, and that the row goes to the secondary handler. The source also names std::optional and int64_t in its own helper now, so I include <optional> and <cstdint> directly rather than leaning on other headers.

Tests should pin down the behaviour of both actions rather than the helper, which is local to the source. For each action, an ignored column should lead to no handler call, resolved rows of -1 and MVNotFound should lead to none either, and rows 0 and 3 should arrive unchanged at the right handler. One more case should have the event check refuse the click and confirm that the primary action does nothing, while the double action, which never asks that question, still activates the row.

@@ -3,37 +3,53 @@
 // track table's click and double-click actions; the commit of an edited note.
 
 #include <QTableView>
+#include <cstdint>
+#include <optional>
 
 #include "app/MVMainWindowController.h"
 #include "tracklist/MVTrackColumnCatalog.h"
 #include "ui/tracktable/MVTrackTableModel.h"
 
-// The two checks come before the row is resolved, so an ignored click never reaches the activation
-// handler.
+namespace {
+
+// The row that a click or a double click on the track table activates; none when the clicked
+// column is one to ignore or when the click resolves to no row. The column is asked about before
+// the row is resolved, so an ignored click never reaches an activation handler.
+// The coordinator and the table are passed as the controller holds them.
+std::optional<int64_t> trackRowActivatedByClick(const auto& coordinator, const auto& trackTable)
+{
+    if (coordinator->shouldIgnoreTrackActivationForClickedColumnInTableView(trackTable)) {
+        return std::nullopt;
+    }
+    const int64_t row = coordinator->resolvedActivatedRowForTrackTableView(trackTable);
+    // MVNotFound is tested apart from the sign, so the sentinel is refused whatever its value is.
+    if (row < 0 || row == MVNotFound) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+} // namespace
+
+// The current event is checked first: a click ignored for it is not looked at any further. What
+// follows is common to both actions, but for the handler.
 void MVMainWindowController::performTrackTablePrimaryAction()
 {
     // The second click of a double click fires this again: it plays once.
-    if (m_listCoordinator->shouldIgnorePrimaryTrackActivationForCurrentEvent()
-        || m_listCoordinator->shouldIgnoreTrackActivationForClickedColumnInTableView(m_trackTable)) {
+    if (m_listCoordinator->shouldIgnorePrimaryTrackActivationForCurrentEvent()) {
         return;
     }
-    const int64_t row = m_listCoordinator->resolvedActivatedRowForTrackTableView(m_trackTable);
-    // MVNotFound is tested apart from the sign, so the sentinel is refused whatever its value is.
-    if (row >= 0 && row != MVNotFound) {
-        handleTrackRowPrimaryActivationRequestForRow(row);
+    if (const std::optional<int64_t> row = trackRowActivatedByClick(m_listCoordinator, m_trackTable)) {
+        handleTrackRowPrimaryActivationRequestForRow(*row);
     }
 }
 
-// Unlike the primary action, this asks only about the clicked column and not about the current
-// event, and it hands the row to the secondary handler.
+// Unlike the primary action, this does not ask about the current event, and it hands the row to
+// the secondary handler.
 void MVMainWindowController::performTrackTableDoubleAction()
 {
-    if (m_listCoordinator->shouldIgnoreTrackActivationForClickedColumnInTableView(m_trackTable)) {
-        return;
-    }
-    const int64_t row = m_listCoordinator->resolvedActivatedRowForTrackTableView(m_trackTable);
-    if (row >= 0 && row != MVNotFound) {
-        handleTrackRowSecondaryActivationRequestForRow(row);
+    if (const std::optional<int64_t> row = trackRowActivatedByClick(m_listCoordinator, m_trackTable)) {
+        handleTrackRowSecondaryActivationRequestForRow(*row);
     }
 }
 
